Apart from ADD, the integer arithmetic rows give their source operands as constants, or as a register that does not exist. No row checks the value that a double-word instruction reads from a register pair used as a source, so a swapped pair or a wrong second register would go unnoticed. Please add rows in which SUB, MUL, DIV, SQT, VABS, NEG and their double-word forms, plus DADD, take their sources from data registers and must produce the right result and flags. Programs mostly work on registers, so this is the path that matters most. Existing rows should stay as they are.

The rows here describe one instruction each, and the sources they use are nearly always built with `W` or `DW`. `SubToZero` subtracts `W(3)` from `W(3)`, `DaddAcrossTheWords` adds `DW(0xFFFF)` and `DW(1)`, `DsubToZero` uses `DW(100000)` twice, and `DnegOfLargest` negates `DW(kMax32)`. All of these are constants that travel inside the instruction itself, so they test the arithmetic but not the fetch of a value from data memory.

Apart from those of ADD, the register sources that do occur beside these rows are the failing ones. `DaddFailingReadClearsTheFlags` reads `kMissing32`, which is `D(9000).Wide()`, and it checks what happens when the read is refused. That says nothing about a read that succeeds. `IncWraps` does start from a register, but there the operand is also the destination, so it does not cover a separate source.

For double words this is a real gap. A double word occupies two registers with its high half in the lower one, and an engine has to join the halves in that order. If it joined a source pair the wrong way round, or took the second word from the wrong register, the constant rows would still pass. The same holds for an instruction that resolves its second operand wrongly only when that operand is a register.

Take `DaddAcrossTheWords` as an example. It gives 0xFFFF + 1 = 0x10000, so the carry between the words and the order in which the result is written are both checked. The order in which a register source is read is not, because neither source is a register. An engine with swapped source halves passes this row.

The new `DaddFromDataRegisters` closes that. It puts -100000, which is 0xFFFE7960, into D0-D1 and 300000, which is 0x000493E0, into D2-D3, and it expects 200000, which is 0x00030D40. With swapped source halves the sum would be 0x7960FFFE + 0x93E00004, whose low 32 bits are 0x0D410002, and the row would fail. The low words 0x7960 and 0x93E0 also produce a carry into the high word, so adding the halves independently would fail too.

I want `DsubFromDataRegisters` to have the same property. 100000 - 300000 is -200000, and the low words are 0x86A0 and 0x93E0, so the subtraction has to borrow from the high half. The two values differ, so exchanging the operands would give +200000 instead. `SubFromDataRegisters` does the word version with 200 - 500 = -300, which is also sensitive to the order of the operands.

For products and quotients I choose values whose signs differ, because the sign is lost easily if a register is widened as unsigned. -300 * 250 is -75000, which needs the double-width destination, and 100000 * -300 is -30000000, which fits in 32 bits. -700 / 300 gives -2 with remainder -100, and 1000001 / -300 gives -3333 with remainder 101, since 3333 * 300 is 999900. The quotient goes toward zero and the remainder takes the dividend's sign, so the two divisions cover both signs of the remainder.

The instructions with a single source need one row each. SQT of 200 gives 14, because 14 * 14 is 196, and DSQT of 200000 gives 447, because 447 * 447 is 199809 and 448 * 448 is 200704. Both roots are inexact, so both rows expect `kBorrow`. VABS and NEG work on -300 and 300, and DVABS and DNEG on -200000 and 200000, where the high half is not zero before the conversion or after it.

Writing the presets of the double-word rows by hand would mean splitting each signed value into two hexadecimal halves. A reader would then have to join them again to check the arithmetic, and a typing mistake would look like an engine fault. I therefore add `DwordsFromD0`, which takes the signed values and lays them out from D0 on, the high half first. The row can then show -100000 and 300000 next to the expected 200000. The alias `Presets` names the type of the row's preset field, so the function's result goes straight into that field.

The helper must not become the only statement of the register order, because a mistake in it could hide the same mistake in the engine. I know that `CheckArithCase` joins the expected pair itself, with the lower register as the high half, and that it sets presets with one MOV per word. The result side is thus compared independently of the helper, and the rows whose sources are constants already tie that side to the engine. I leave the existing presets in their literal form for the same reason.

The word rows do not need a helper. A pair such as `{0, 200}` reads directly, and a negative word only needs a cast to `std::uint16_t`. A second function for them would save little and would put one more step between the row and the register it fills.

I considered one separate suite for all register sources. That would split each instruction's cases over two tables, while the present grouping into sums, products and roots lets a reader see the rows of every instruction but ADD together. Putting the rows into the existing suites also means that they run through the same test body and take their test names the same way.

The flags need some care. The DADD row has a carry out of bit 31 when the values are seen as unsigned, yet the signed result is in range, so it expects `kNoFlags`. `DaddSmallestTwice` supports this, since it expects only `kZero` for a sum that also leaves the 32 bits. The quotient rows and the sign rows start with clear flags and expect them clear, and the constant rows beside them suggest the same.

The sources use D0 to D3 and the results go to `kOut` or `kOut32`, so no instruction overwrites its own source and each row tests just one thing. The remainder of DDIV goes to D102-D103, which is also clear of the sources. The new function needs `<initializer_list>`, and the alias needs `<utility>` and `<vector>`, so I include them directly. Nothing in the engine has to change, because these rows expect only plain arithmetic on values that already have a defined place in the registers.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "../corpus_seed.h"
 #include "arith_case.h"
@@ -47,6 +50,20 @@
 // read.
 const Operand kMissing32 = D(9000).Wide();
 
+// Presets that lay double words out from D0 on, two registers each with the high half in the lower
+// one: the first value is then read as D(0).Wide() and the second as D(2).Wide().
+using Presets = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+Presets DwordsFromD0(std::initializer_list<std::int64_t> values) {
+  Presets words;
+  std::uint16_t n = 0;
+  for (const std::int64_t value : values) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    words.emplace_back(n++, static_cast<std::uint16_t>(bits >> 16));
+    words.emplace_back(n++, static_cast<std::uint16_t>(bits));
+  }
+  return words;
+}
+
 // Flag sets in zero, carry, borrow order, so kZeroCarry is the pair SUB sets when it subtracts the
 // smallest value from zero.
 constexpr ArithFlags kZero{1, 0, 0};
@@ -122,6 +139,15 @@
         ArithCase{
             "SubBeyondTheLargest", op::SUB, {W(32767), W(-1), kOut}, {E16(100, -32768)}, kCarry},
         ArithCase{"SubToZero", op::SUB, {W(3), W(3), kOut}, {E16(100, 0)}, kZero},
+        ArithCase{"SubFromDataRegisters",
+                  op::SUB,
+                  {D(0), D(1), kOut},
+                  {E16(100, -300)},
+                  kNoFlags,
+                  0,
+                  kNoFlags,
+                  true,
+                  {{0, 200}, {1, 500}}},
         ArithCase{"DaddBeyondTheLargest",
                   op::DADD,
                   {DW(kMax32), DW(1), kOut32},
@@ -135,6 +161,17 @@
         ArithCase{
             "DaddSmallestTwice", op::DADD, {DW(kMin32), DW(kMin32), kOut32}, {E32(100, 0)}, kZero},
         ArithCase{"DaddAcrossTheWords", op::DADD, {DW(0xFFFF), DW(1), kOut32}, {E32(100, 0x10000)}},
+        // The low words 0x7960 and 0x93E0 carry into the high one, so a source pair read low half
+        // first gives another sum.
+        ArithCase{"DaddFromDataRegisters",
+                  op::DADD,
+                  {D(0).Wide(), D(2).Wide(), kOut32},
+                  {E32(100, 200000)},
+                  kNoFlags,
+                  0,
+                  kNoFlags,
+                  true,
+                  DwordsFromD0({-100000, 300000})},
         // DADD clears its flags before it reads; DSUB, like ADD, after.
         ArithCase{"DaddFailingReadClearsTheFlags",
                   op::DADD,
@@ -157,6 +194,15 @@
                   {DW(kMin32), DW(1), kOut32},
                   {E32(100, kMax32)},
                   kBorrow},
+        ArithCase{"DsubFromDataRegisters",
+                  op::DSUB,
+                  {D(0).Wide(), D(2).Wide(), kOut32},
+                  {E32(100, -200000)},
+                  kNoFlags,
+                  0,
+                  kNoFlags,
+                  true,
+                  DwordsFromD0({100000, 300000})},
         ArithCase{"DsubToZero", op::DSUB, {DW(100000), DW(100000), kOut32}, {E32(100, 0)}, kZero}),
     [](const auto& info) { return info.param.name; });
 
@@ -292,6 +338,44 @@
                   op::DDIV,
                   {DW(kMin32), DW(-1), kOut32},
                   {E32(100, kMin32), E32(102, 0)}},
+        // Both operands from data registers, with differing signs: a word is widened with its sign,
+        // and a double word is read high half first.
+        ArithCase{"MulFromDataRegisters",
+                  op::MUL,
+                  {D(0), D(1), kOut32},
+                  {E32(100, -75000)},
+                  kNoFlags,
+                  0,
+                  kNoFlags,
+                  true,
+                  {{0, static_cast<std::uint16_t>(-300)}, {1, 250}}},
+        ArithCase{"DmulFromDataRegisters",
+                  op::DMUL,
+                  {D(0).Wide(), D(2).Wide(), kOut32},
+                  {E32(100, -30000000)},
+                  kNoFlags,
+                  0,
+                  kNoFlags,
+                  true,
+                  DwordsFromD0({100000, -300})},
+        ArithCase{"DivFromDataRegisters",
+                  op::DIV,
+                  {D(0), D(1), kOut},
+                  {E16(100, -2), E16(101, -100)},
+                  kNoFlags,
+                  0,
+                  kNoFlags,
+                  true,
+                  {{0, static_cast<std::uint16_t>(-700)}, {1, 300}}},
+        ArithCase{"DdivFromDataRegisters",
+                  op::DDIV,
+                  {D(0).Wide(), D(2).Wide(), kOut32},
+                  {E32(100, -3333), E32(102, 101)},
+                  kNoFlags,
+                  0,
+                  kNoFlags,
+                  true,
+                  DwordsFromD0({1000001, -300})},
         // The quotient is written before the remainder fails.
         ArithCase{"DivRemainderBeyondTheArea",
                   op::DIV,
@@ -345,6 +429,61 @@
         ArithCase{
             "DnegOfSmallest", op::DNEG, {DW(kMin32), kOut32}, {E32(100, 0x55555555)}, kNoFlags, 64},
         ArithCase{"DnegOfLargest", op::DNEG, {DW(kMax32), kOut32}, {E32(100, -kMax32)}},
+        // The source from data registers; both roots are inexact.
+        ArithCase{"SqtFromDataRegister",
+                  op::SQT,
+                  {D(0), kOut},
+                  {E16(100, 14)},
+                  kBorrow,
+                  0,
+                  kNoFlags,
+                  true,
+                  {{0, 200}}},
+        ArithCase{"DsqtFromDataRegisters",
+                  op::DSQT,
+                  {D(0).Wide(), kOut32},
+                  {E32(100, 447)},
+                  kBorrow,
+                  0,
+                  kNoFlags,
+                  true,
+                  DwordsFromD0({200000})},
+        ArithCase{"VabsFromDataRegister",
+                  op::VABS,
+                  {D(0), kOut},
+                  {E16(100, 300)},
+                  kNoFlags,
+                  0,
+                  kNoFlags,
+                  true,
+                  {{0, static_cast<std::uint16_t>(-300)}}},
+        ArithCase{"NegFromDataRegister",
+                  op::NEG,
+                  {D(0), kOut},
+                  {E16(100, -300)},
+                  kNoFlags,
+                  0,
+                  kNoFlags,
+                  true,
+                  {{0, 300}}},
+        ArithCase{"DvabsFromDataRegisters",
+                  op::DVABS,
+                  {D(0).Wide(), kOut32},
+                  {E32(100, 200000)},
+                  kNoFlags,
+                  0,
+                  kNoFlags,
+                  true,
+                  DwordsFromD0({-200000})},
+        ArithCase{"DnegFromDataRegisters",
+                  op::DNEG,
+                  {D(0).Wide(), kOut32},
+                  {E32(100, -200000)},
+                  kNoFlags,
+                  0,
+                  kNoFlags,
+                  true,
+                  DwordsFromD0({200000})},
         // Steps by one wrap and keep the flags.
         ArithCase{"IncWraps",
                   op::INC,
